Let `StarField` build a sky with only squares or only points. `Initialise` lets a count of zero through, but then asks the device for a zero-length vertex buffer, and `Draw` submits nothing unless both buffers exist. A count of zero should simply leave that layer out: no buffer, a null accessor for it, and the other layer drawn as usual. A failed `Initialise` should leave nothing to draw and both accessors null; today a point buffer that cannot be locked is still drawn, unfilled. Skies with both layers must look the same as now, and a missing device must still mean failure.

The range check in `Initialise` rejects only counts below zero, so zero is accepted as a legal request. Nothing after the check treats it specially, though. `CreateStaticBuffer` multiplies the vertex count by `kStride` and passes the product to `CreateVertexBuffer`, so an empty layer becomes a request for a buffer of 0 bytes.

What the device answers to that request decides the rest. If it refuses, which is probable for a Direct3D-shaped device, `Initialise` returns false although the caller asked for something reasonable. If it accepts, `Draw` binds an empty buffer and issues a `DrawPrimitive` with zero primitives. Neither is a sensible way to say that a sky has no squares.

`Draw` has the matching assumption. It returns when either `quads_` or `points_` is null, so a layer cannot simply be absent. Skipping the creation in `Initialise` would therefore not be enough, because a points-only sky would then have no square buffer and would not be drawn at all.

The early return also serves as protection after a failed `Initialise`. If the squares are filled and the point buffer cannot be created, `points_` stays null and `Draw` does nothing. Once `Draw` accepts a single layer, that protection disappears: the squares would appear on their own after a failure. A deliberate squares-only sky and a half-built one would look identical to `Draw`, so `Initialise` has to keep them apart.

The protection already has a gap today. When the point buffer is created but its `Lock` fails, `FillPoints` returns false while both pointers are non-null. `Draw` then passes its check and submits points from memory that was never written. The comment above that check mentions only a failure to create a buffer, which is exactly the case it covers.

I therefore settle one rule: a non-null buffer means a filled layer. `Initialise` still releases the old buffers first, and if either fill method fails, it releases both new ones before returning false. `Draw` can then trust each pointer by itself, and neither a flag nor a stored success value is needed. A flag would also need a new member in the class declaration, which I want to leave alone.

Skipping a layer belongs in `FillQuads` and `FillPoints`. Each returns true at once when its count is zero, and otherwise creates, locks and fills its own buffer. Creation and locking always happen together and a failure in either has the same consequence, so I combine `CreateStaticBuffer` and `LockAll` into `CreateLocked`, which returns the writable vertices or null. It need not clean up after itself, because `Initialise` does so for both layers.

The device check needs some care. At present `CreateStaticBuffer` looks up the device and fails when there is none. If that check ran only on creation, an `Initialise` with both counts at zero would succeed without a device, against the class's promise to return false in that case. I move the check into `Initialise`, after the counts and radius are stored, so it applies to an empty sky too. The fill methods can then dereference `CurrentDevice()` safely, since `Initialise` is what calls them.

The order of work matters for the existing sky. Squares and points take their values from one shared random sequence, squares first, so anything that reorders the draws moves the stars. I keep `FillQuads` before `FillPoints` and leave the loops as they are. The device also sees the same order as before: the square buffer is created, locked and filled before the point buffer is created. Creating both buffers up front would fail earlier, but it would change that order for no real benefit. An empty square layer takes nothing from the sequence, so the points start wherever the sequence stands.

In `Draw`, the two groups of stream, shader and primitive calls have the same shape, so a small `DrawLayer` helper issues them. The additive blend applies to either layer. Stage 0 is set to modulate only around the squares and put back at rest right after them. A points-only sky needs no stage call, because the rule in the presets header is that every draw leaves stage colour operations at rest. When neither buffer exists, `Draw` returns before it touches any state.

Take `Initialise(0, 98.0f, 1.25f, 4000)`. Under the present lines the first request is for 0 * 6 vertices, which is 0 bytes. If it is refused, the result is false and `Draw` submits nothing. Under the new lines `FillQuads` returns true without calling the device, and the point buffer of 4000 vertices at 24 bytes, 96000 bytes, is created and filled. `QuadBuffer()` is null, and `Draw` issues one `PointList` draw of 4000 primitives.

Now take `Initialise(2000, 98.0f, 1.25f, 4000)` on a device where the lock of the point buffer fails. Both versions return false. Today both pointers survive, so a later `Draw` submits 4000 triangles from the filled squares and then 4000 points with undefined contents. With the new lines both pointers are null and `Draw` returns immediately. When nothing fails, the same arguments give the same two draws in the same order, and those are the arguments the scene setup passes.

A caller can notice one more difference. After a failure in the point layer, `QuadBuffer()` is null, where today it still returns the filled square buffer. I consider that correct, since the caller has been told that there is no sky. The counts and the radius keep the values that were asked for, as they do now, because they are stored before anything can fail. A negative count still returns before they are stored.

Tests should pin down four things: a points-only sky and a squares-only sky each succeed, leave the other accessor null and produce exactly one draw. A failed lock of the point buffer should leave both accessors null and make `Draw` issue no calls. An `Initialise` with both counts at zero should succeed with a device and fail without one. Finally, the usual sky with both layers should keep its vertices and its sequence of device calls, which the existing tests probably check in large part already.

@@ -2,8 +2,9 @@
  * Scatters squares and points over a sphere and keeps them in two vertex buffers that are written
  * once and then only drawn. Initialise fills the squares before the points, and both take their
  * values from the one shared random sequence. The number of squares and the order of the draws
- * therefore decide where every point lands. Draw submits both buffers and needs a successful
- * Initialise before it.
+ * therefore decide where every point lands. Either count may be zero: that layer then has no buffer
+ * and takes nothing from the sequence, and Draw submits the other one alone. A failed Initialise
+ * leaves neither buffer, and Draw then submits nothing.
  */
 #include "effects/StarField.h"
 
@@ -42,24 +43,25 @@
     }
 };
 
-Result CreateStaticBuffer(std::uint32_t vertexCount, std::unique_ptr<VertexBuffer>& out) {
-    Device* device = CurrentDevice();
-    if (device == nullptr) {
-        return kFail;
-    }
-    const Result result = device->CreateVertexBuffer(
-        vertexCount * kStride, Usage::WriteOnly, Fvf::ColoredTexturedVertex, Pool::Default, out);
-    if (Failed(result)) {
-        out.reset();
-    }
-    return result;
+// Submits one whole buffer from its first vertex. The caller has set the blend and stage states.
+void DrawLayer(Device& device, VertexBuffer& buffer, std::uint32_t fvf, PrimitiveType type,
+               std::uint32_t primitiveCount) {
+    device.SetStreamSource(0, &buffer, kStride);
+    device.SetVertexShader(fvf);
+    device.DrawPrimitive(type, 0, primitiveCount);
 }
 
-// Takes a reference, so the buffer must exist; Initialise calls the fill methods only once
-// creation has succeeded. The caller unlocks.
-ColoredTexturedVertex* LockAll(VertexBuffer& buffer) {
+// Creates a buffer and returns it locked from its first vertex; the caller fills and unlocks it.
+// Null when the device refuses either step. A buffer that could not be locked may stay in out:
+// Initialise releases both layers when one of them fails.
+ColoredTexturedVertex* CreateLocked(Device& device, std::uint32_t vertexCount,
+                                    std::unique_ptr<VertexBuffer>& out) {
+    if (Failed(device.CreateVertexBuffer(vertexCount * kStride, Usage::WriteOnly,
+                                         Fvf::ColoredTexturedVertex, Pool::Default, out))) {
+        return nullptr;
+    }
     std::uint8_t* data = nullptr;
-    if (Failed(buffer.Lock(0, 0, &data, 0)) || data == nullptr) {
+    if (Failed(out->Lock(0, 0, &data, 0)) || data == nullptr) {
         return nullptr;
     }
     return reinterpret_cast<ColoredTexturedVertex*>(data);
@@ -72,24 +74,37 @@
 bool StarField::Initialise(int quadCount, float radius, float sizeFactor, int pointCount) {
     quads_.reset();
     points_.reset();
-    // Checked before the casts to unsigned below, where -1 would become a huge count. The old
-    // buffers are already gone, so Draw then does nothing.
+    // Checked before the casts to unsigned in the fill methods, where -1 would become a huge count.
+    // The old buffers are already gone, so Draw then does nothing. Zero is valid and leaves that
+    // layer out.
     if (quadCount < 0 || pointCount < 0) {
         return false;
     }
     quadCount_ = quadCount;
     radius_ = radius;
     pointCount_ = pointCount;
-    if (Failed(CreateStaticBuffer(static_cast<std::uint32_t>(quadCount_) * 6, quads_)) ||
-        !FillQuads(sizeFactor)) {
+    // Checked here and not at creation, so that it also holds for a sky with both layers empty.
+    // The fill methods rely on it.
+    if (CurrentDevice() == nullptr) {
         return false;
     }
-    return Succeeded(CreateStaticBuffer(static_cast<std::uint32_t>(pointCount_), points_)) &&
-           FillPoints();
+    if (!FillQuads(sizeFactor) || !FillPoints()) {
+        // Draw takes every buffer it finds for a filled layer, so neither a lone finished layer
+        // nor an unfilled buffer may stay behind.
+        quads_.reset();
+        points_.reset();
+        return false;
+    }
+    return true;
 }
 
 bool StarField::FillQuads(float sizeFactor) {
-    ColoredTexturedVertex* v = LockAll(*quads_);
+    if (quadCount_ == 0) {
+        return true;
+    }
+    // Two triangles of three vertices for each square.
+    ColoredTexturedVertex* v =
+        CreateLocked(*CurrentDevice(), static_cast<std::uint32_t>(quadCount_) * 6, quads_);
     if (v == nullptr) {
         return false;
     }
@@ -115,7 +130,11 @@
 }
 
 bool StarField::FillPoints() {
-    ColoredTexturedVertex* v = LockAll(*points_);
+    if (pointCount_ == 0) {
+        return true;
+    }
+    ColoredTexturedVertex* v =
+        CreateLocked(*CurrentDevice(), static_cast<std::uint32_t>(pointCount_), points_);
     if (v == nullptr) {
         return false;
     }
@@ -135,21 +154,25 @@
 }
 
 void StarField::Draw(Device& device, std::uint32_t fvf) const {
-    // Covers a call before Initialise and one after it failed to create a buffer.
-    if (quads_ == nullptr || points_ == nullptr) {
+    // Covers a call before Initialise, one after it failed and a sky with both layers empty.
+    if (quads_ == nullptr && points_ == nullptr) {
         return;
     }
     // Additive: the squares carry the texture bound by the caller, the
     // points their colour alone.
     StateScope states(device);
     states.Set(preset::kAdditiveBlend);
-    states.SetStage(0, preset::kModulateTexture);
-    device.SetStreamSource(0, quads_.get(), kStride);
-    device.SetVertexShader(fvf);
-    device.DrawPrimitive(PrimitiveType::TriangleList, 0,
-                         2u * static_cast<std::uint32_t>(quadCount_));
-    states.RestStage(0);
-    device.SetStreamSource(0, points_.get(), kStride);
-    device.SetVertexShader(fvf);
-    device.DrawPrimitive(PrimitiveType::PointList, 0, static_cast<std::uint32_t>(pointCount_));
+    if (quads_ != nullptr) {
+        states.SetStage(0, preset::kModulateTexture);
+        DrawLayer(device, *quads_, fvf, PrimitiveType::TriangleList,
+                  2u * static_cast<std::uint32_t>(quadCount_));
+        // At rest before the points, which must not sample the texture.
+        states.RestStage(0);
+    }
+    // Without squares stage 0 is still at rest from the draws before, so the points need no stage
+    // state of their own.
+    if (points_ != nullptr) {
+        DrawLayer(device, *points_, fvf, PrimitiveType::PointList,
+                  static_cast<std::uint32_t>(pointCount_));
+    }
 }
